The context-menu link tests count the refusals but look closely at just one of them. When the open pattern refuses several links, every refusal should be shown to give the pattern as its reason and to keep its address out of standard error. The configuration that refuses every address should be tried on web, mail and telephone links, so a regression in one kind is caught.

The first test passes 4 to `choose_links` as the number of refusals, then asks only whether the regex reason occurs somewhere in `written`. One matching message satisfies that, so the other three refusals could carry a different reason and the test would still pass. The address check has the same weakness: it searches for "passwd" alone, although its message states the general rule that the address is not told. The second test is about a configuration that refuses every address, yet it chooses a single https link.

Suppose standard error held four refusals, three with the regex reason and one with another text. The present `find` returns a position and the check passes, whereas `count_of` gives 3 and fails against 4. Suppose instead that the refusal of the script link repeated "alert(1)". The search for "passwd" finds nothing and passes, while a search for a distinctive part of each refused address fails and names the part that leaked.

I prefer counting the reason to splitting the output into lines, because `count_of` is already called in this file and I need no assumption about how a message ends. I search for parts of the addresses rather than whole ones, so a message that tells a shortened address is caught as well. The scheme prefixes would be wrong to search for, since the pattern in the reason itself contains "mailto:" and "tel:".

For the second test I use one web, one mail and one telephone address, all of which the default pattern admits. The number "tel:4930123" has no plus sign, so a word character follows the colon and the pattern alone would let it through. Any refusal therefore comes from `{"open": false}`. Both the expected refusals and the expected reasons follow from `links.size()`, which is 3, and the check that no record exists now covers all three links. The service itself should need no change, because its open scope treats these links as it treats a page's own `open` call.

@@ -75,9 +75,12 @@
         "http://example.org/a b",
     };
     const std::string written = choose_links("desktop-opener", {folder.bin()}, "{}", links, 4);
-    EXPECT_NE(written.find(R"(failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"), std::string::npos)
+    // Every refusal gives the pattern as its reason, and none tells its address.
+    EXPECT_EQ(count_of(written, R"(failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"), 4U)
         << written;
-    EXPECT_EQ(written.find("passwd"), std::string::npos) << "the address is not told";
+    for (const char* part : {"alert(1)", "passwd", "+4930123", "-example.com"}) {
+        EXPECT_EQ(written.find(part), std::string::npos) << "the address is not told: " << part;
+    }
     const std::vector<OpenerRecord> expected = {
         {"desktop-opener", {"https://example.com/story?id=1#top"}},
         {"desktop-opener", {"mailto:editor@example.com"}},
@@ -92,10 +95,12 @@
 
 TEST(OpenLinkExternally, AConfigurationThatRefusesEveryAddressOpensNoLink) {
     RecordingOpenerFolder folder({"desktop-opener"});
+    // The default pattern admits each of these, so only the setting refuses them.
+    const std::vector<std::string> links = {"https://example.com/", "mailto:editor@example.com", "tel:4930123"};
     const std::string written =
-        choose_links("desktop-opener", {folder.bin()}, R"({"open": false})", {"https://example.com/"}, 1);
-    EXPECT_NE(written.find("the configuration refuses every address"), std::string::npos) << written;
-    // The refusal came before any start, so no record can follow.
+        choose_links("desktop-opener", {folder.bin()}, R"({"open": false})", links, links.size());
+    EXPECT_EQ(count_of(written, "the configuration refuses every address"), links.size()) << written;
+    // The refusals came before any start, so no record can follow.
     EXPECT_TRUE(folder.records().empty());
 }
 
